The provider tests cover what a job gives back when the agent ends by itself, but not what happens when the job is stopped from outside. A mistake there could show a stopped job as a failure, or pass off its partial output as a finished answer. Please cover jobs cancelled before they start and while the agent is running, including when it has already printed an answer or an error or exits cleanly on being stopped. Also cover a job that hangs past its time-out after answering. In each case, check that the run folder is gone.

The comment at the top of the file lists what the tests cover: the sign-in query, the model list, how a job is handed over, and how the event stream becomes an answer or a typed failure. Those are two outcomes, but `AgentProvider::run` has a third. It returns `Cancelled` when its token was cancelled, and its contract says that this is never turned into an error. Nothing in this file exercises that outcome for a job, nor does anything set `jobTimeout` to a value that a job would reach.

The gap matters because a stopped agent can look like a finished one. Its standard output may already hold a full answer, and it may exit with 0 when it receives SIGTERM. A provider that parsed the output before asking whether the token was cancelled would return a value, and one that looked only at the exit status would report a failure. Both would be wrong, and the present tests would probably still pass.

I use a small table, because the file already works with tables of cases and parameterized tests. `CancelCase` holds shell commands to run first and the output to print. The cases are a silent agent, one that has printed `answer + turn50`, one that has printed an error event, and one that has printed the answer and traps TERM to exit with 0. The expectation is the same for all four, so it belongs in the test body and not in a column of the table.

Timing is the delicate part. `FakeTool::hasStarted()` only says that the script has got as far as its own commands, so cancelling at that moment could come before the output is printed. The case would still pass, but it would no longer test what its name says. I therefore let the script create a marker file under `tool.folder()` after the printing and after any trap is set. A second thread waits for that file with `waitUntil` and then cancels. `waitUntil` is bounded, and the thread cancels even when the wait fails, so a broken script gives a failed check on `reached` and not a long hang. I join the thread before reading `reached`, so the two threads never access it at the same time.

Take the `AnswerAlreadyPrinted` case. The agent prints an event whose text is `{"ideas":[]}` and then a completed turn with 50 input tokens and 5 output tokens, and it goes on waiting. Today no test cancels a job in that state, so a provider that returned the value would go unnoticed. With the new case, the only accepted result is `cancelled`. For `ErrorEventAlreadyPrinted`, the printed message is `usage limit`, and the result must again be `cancelled` and not a limit error.

A token that is cancelled before `run` is called gets a test of its own, because no thread or marker is needed there. I do not assert that the agent is never started. The contract promises the result, not how early the provider notices the cancellation, and a check on `runs()` would tie the test to that detail.

The time-out is a different outcome: nobody cancelled, so the job has to end in an error. With `jobTimeout` at 0.3, the agent prints `answer` and then sleeps for 1000 seconds. I check `hasError()` and not the exact sentence, because I would have to confirm the provider's wording before pinning it. If the check fails, `describe(result)` shows what came back. On a slow machine the answer may not be printed within 0.3 seconds, but the expected result is an error in that case as well.

Each of these tests also checks `runFoldersAreGone()`, since an early return on cancellation is an easy place to leave a folder behind. The other changes are small: the includes for the cancel token and the thread, a using declaration for `waitUntil`, and an opening comment that names stopped jobs. The provider itself stays as it is. I expect it to satisfy these checks already, because they follow from the contract of `run` and from how the program treats failing exits.

@@ -1,17 +1,20 @@
 /*
  * Drives the Codex provider against a fake program that records how it was started. It covers the
  * sign-in query, the model list, how a job's schema, pictures and texts are handed over, and how
- * the printed event stream becomes an answer or a typed failure. Each section is a table of cases
+ * the printed event stream becomes an answer or a typed failure, and what a job gives when it is
+ * cancelled or runs past its time-out. Each section is a table of cases
  * fed to a parameterized test, named after the case's name field so a failure names its case. The
  * Codex fixture ties together one fake program, a temporary parent for run folders and the
  * provider options. Tests set the fake's behaviour and the options before calling provider().
  */
 #include "agents_cli/codex_provider.h"
+#include "core/cancel_token.h"
 #include "tests/agents_cli/fake_tool.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace QSAgentsCLI;
 using QSAgents::AgentImage;
@@ -20,6 +23,7 @@
 using QSAgents::ProviderAvailability;
 using TestSupport::describe;
 using TestSupport::FakeTool;
+using TestSupport::waitUntil;
 
 namespace {
 
@@ -356,4 +360,66 @@
 INSTANTIATE_TEST_SUITE_P(CodexProvider, CodexEvents, testing::ValuesIn(eventsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Jobs that are stopped -------------------------------------------------
+
+struct CancelCase {
+    const char* name;
+    QByteArray setup; // commands run before the output is printed
+    QByteArray output;
+};
+
+// Neither what was printed before the cancellation nor a clean exit after it changes the result.
+const CancelCase cancelCases[] = {
+    {"SilentAgent", {}, {}},
+    {"AnswerAlreadyPrinted", {}, answer + turn50},
+    {"ErrorEventAlreadyPrinted", {}, R"({"type":"error","message":"usage limit"})" "\n"},
+    {"AgentThatExitsCleanlyWhenStopped", "trap 'exit 0' TERM\n", answer + turn50},
+};
+
+class CodexCancel : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(CodexCancel, GivesCancelledWhateverTheAgentDid)
+{
+    const CancelCase& c = GetParam();
+    Codex codex;
+    // The script creates this file once its output is printed, so the cancellation comes after it.
+    const QString marker = codex.tool.folder() + QStringLiteral("/all-printed");
+    codex.tool.behave(c.setup + codex.tool.printing(c.output) + "\n: > '" + QFile::encodeName(marker) + "'\n/bin/sleep 1000 & wait");
+    QSCore::CancelSource source;
+    bool reached = false;
+    std::thread canceller([&] {
+        reached = waitUntil([&] { return QFile::exists(marker); });
+        source.cancel();
+    });
+    const auto result = codex.provider().run(request(), source.token());
+    canceller.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(describe(result), QStringLiteral("cancelled"));
+    EXPECT_TRUE(codex.runFoldersAreGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(CodexProvider, CodexCancel, testing::ValuesIn(cancelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodexProvider, JobCancelledBeforeItStartsGivesCancelled)
+{
+    Codex codex;
+    codex.tool.answer(answer);
+    QSCore::CancelSource source;
+    source.cancel();
+    EXPECT_EQ(describe(codex.provider().run(request(), source.token())), QStringLiteral("cancelled"));
+    EXPECT_TRUE(codex.runFoldersAreGone());
+}
+
+// An answer already printed does not count when the job then hangs past its time-out.
+TEST(CodexProvider, JobThatHangsPastItsTimeOutFails)
+{
+    Codex codex;
+    codex.tool.behave(codex.tool.printing(answer) + "exec /bin/sleep 1000");
+    codex.options.jobTimeout = 0.3;
+    const auto result = codex.provider().run(request(), {});
+    EXPECT_TRUE(result.hasError()) << describe(result).toStdString();
+    EXPECT_TRUE(codex.runFoldersAreGone());
+}
+
 } // namespace
